Conformations stay cheap because freed point slots are reused, room is reserved ahead, and walks follow stored links and positions. The conformation tests hardly guard this. The check that a late node starts at zero passes even on a stale slot, because the removed points hold zeros anyway. Deleting one of three instances cannot show a broken order.

Please sharpen the tests so that they cover slot reuse and clearing, reserving room, back links in the list, relisting a conformation, and the instance walk after many deletions. Optimising this storage should then be safe. Use no timing checks.

The hot paths of a conformation are adding and removing points while nodes come and go, and walking its lists. This is a test file, so the useful performance work here is to pin the behaviour that makes those paths cheap. The program itself stays as it is. What changes is how quickly a wrong optimisation, or the loss of an existing shortcut, would show.

The weakest spot is the check on the node called `late`. Its comment says that the node reuses storage but starts at zero, and the check compares its point with `ku_Point()`. However, the carbon that is deleted first was built at 0,0,0, and the lines around the deletions write a coordinate only to `p250`, which survives. The slots being freed therefore most likely hold zeros already, and the comparison cannot distinguish a cleared slot from a stale one.

A concrete case shows this. Under the present lines, `late` may receive the carbon's old slot, which contains (0, 0, 0). If the clearing step were dropped from the storage code, the comparison would still succeed. With my lines, each slot about to be freed first receives (7, 8, 9), so the same mistake would give (7, 8, 9) against (0, 0, 0) and the test would fail.

The comment also claims reuse, but nothing checks it. The header of `db_Conf` describes freed slots as reused first, so I can state that as an expectation. I record the addresses of the carbon's point and of the 200 points of the removed atoms, which makes 201 slots. Then `late` and 200 further atoms are added, and the set of their addresses has to equal the set that was freed. If the storage took fresh memory while free slots were waiting, at least one address would differ.

I compare sets and not sequences, because the order in which free slots are handed out is not something a caller should depend on. A stack and a queue of free slots are both fine. `std::set` also orders pointers through `std::less`, which is well defined for pointers into different arrays, whereas sorting a vector with the plain `<` operator would not be. This is the only new include the file needs.

The surviving points deserve more than two samples. Today the lines after the deletions look at `po` and `p250` only, although 301 points remain. I collect the expected survivors in node order, which are the oxygen's point followed by those of the atoms from index 200 on, and compare the whole vector with what the conformation answers afterwards. That covers both the shift of the indices and the stability of the addresses. The existing individual checks stay.

To read these vectors I add a small helper, `pointsOf`, which collects `point(i)` for every index. A similar one, `instsOf`, walks the instances through `db_fConfConfInst` and `db_nConfConfInst`. I prefer going through those accessors to reading the containers' contents some other way, since the step from one instance to the next is exactly what should be exercised.

Reserving room is the other half of fast growth. `allocNodes` promises room in the fragment and its conformations, and two things could go wrong if someone tuned it: reserved slots could be counted as points, or existing points could be moved into a larger block. My new case builds two atoms, reserves 1000 and expects two nodes and the same two addresses. It then adds 1200 atoms, so the count ends at 1202 and growth goes past the reserved room.

After that growth the first two addresses must still be the old ones, every new point must be zero, and no address may occur twice. The last condition matters because a mistake at the boundary between reserved and newly taken storage could hand out one slot for two nodes. I deliberately do not expect the points to be contiguous. That would be a layout detail, and an optimiser should remain free to choose chunk sizes.

For the conformation list, `listOf` walks forward only, so a wrong back link would go unnoticed by it. I let the helper compare `prevConf` of each entry with the entry before it, and `lastConf` with the final one. Every test that already uses `listOf` then checks both directions, with no extra case to write. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros would not compile there.

Relisting gets a short check as well. Taking a conformation out of the list and putting it back is what a sort does, and it is cheap only if it merely relinks. The adoption test ends with `g` in the list, so I record its points there, remove it, add it again and expect the same addresses. If `addGeom` ever treated a conformation that already belongs to the fragment like a new one and rebuilt its points, the comparison would probably expose it.

The instance check has a similar blind spot. Deleting `i2` out of `i1`, `i2`, `i3` leaves `i1`, `i3` whether the list closes the gap or moves its last entry into it. The second method is a tempting speed-up, but it breaks the creation order that the header promises. I extend the walk to 300 instances and delete two out of every three, starting with the very first. Moving the last entry into that first gap would already put the list out of order.

The survivors are those at indices 1, 4 and so on up to 298, which makes 100, and the walk has to return them in order. Both the first and the last instance are among those deleted, so both ends are covered. One more instance is then appended, because a wrong stored position often shows only on the next insertion. All of this happens before `du_deleteGeom`, so the comment about the remaining instances going with the geometry stays true.

I considered timing the operations, or checking that a walk over many instances stays under some limit. Such checks depend on the machine and the build type, and they tend to fail for reasons unrelated to the code. Addresses, counts and order are deterministic and describe the same properties. The amounts I use are small enough that the test program should stay quick, and every existing check is kept.

@@ -2,6 +2,7 @@
 // instances and the fragment's own geometry and layout.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "fixture.h"
@@ -12,7 +13,28 @@
 std::vector<db_Conf*> listOf(db_Frag* f)
 {
     std::vector<db_Conf*> out;
-    for (db_Conf* c = f->firstConf(); c; c = f->nextConf(c)) out.push_back(c);
+    for (db_Conf* c = f->firstConf(); c; c = f->nextConf(c)) {
+        // The back links mirror the forward ones.
+        EXPECT_EQ(f->prevConf(c), out.empty() ? nullptr : out.back());
+        out.push_back(c);
+    }
+    EXPECT_EQ(f->lastConf(), out.empty() ? nullptr : out.back());
+    return out;
+}
+
+// The addresses of the conformation's points, by node index.
+std::vector<ku_Point*> pointsOf(const db_Conf* conf)
+{
+    std::vector<ku_Point*> out;
+    for (int i = 0; i < conf->pointsSize(); ++i) out.push_back(conf->point(i));
+    return out;
+}
+
+// The conformation's instances, in the order of the walk.
+std::vector<db_ConfInst*> instsOf(const db_Conf* conf)
+{
+    std::vector<db_ConfInst*> out;
+    for (db_ConfInst* i = db_fConfConfInst(conf); i; i = db_nConfConfInst(conf, i)) out.push_back(i);
     return out;
 }
 
@@ -38,17 +60,52 @@
     // Removing other nodes (the first one too) leaves the surviving points in place.
     ku_Point* p250 = db_f2ConfNodePoint(g, added[250]);
     p250->x = 42.0;
+    std::vector<ku_Point*> kept{po};
+    for (int i = 200; i < 500; ++i) kept.push_back(db_f2ConfNodePoint(g, added[i]));
+    // The points about to go hold coordinates, so that a stale slot shows below.
+    std::set<ku_Point*> freed{pc};
+    for (int i = 0; i < 200; ++i) freed.insert(db_f2ConfNodePoint(g, added[i]));
+    for (ku_Point* p : freed) *p = ku_Point(7, 8, 9);
     db_Atom* first = f.atom(0);
     du_deleteAtom(first);
     for (int i = 0; i < 200; ++i) du_deleteAtom(added[i]);
     EXPECT_EQ(g->pointsSize(), 301);
+    EXPECT_EQ(pointsOf(g), kept);
     EXPECT_EQ(db_f2ConfNodePoint(g, f->node(0)), po);
     EXPECT_EQ(db_f2ConfNodePoint(g, added[250]), p250);
     EXPECT_EQ(p250->x, 42.0);
     // A node added now reuses storage but starts at zero.
     db_Atom* late = du_addAtom(f.get(), du_getElem(6));
     EXPECT_EQ(*db_f2ConfNodePoint(g, late), ku_Point());
+    // As many new nodes as were removed take exactly the freed slots, all cleared.
+    std::set<ku_Point*> reused{db_f2ConfNodePoint(g, late)};
+    for (int i = 0; i < 200; ++i) {
+        ku_Point* p = db_f2ConfNodePoint(g, du_addAtom(f.get(), du_getElem(1)));
+        EXPECT_EQ(*p, ku_Point());
+        reused.insert(p);
+    }
+    EXPECT_EQ(reused, freed);
     EXPECT_EQ(db_f2ConfNodePoint(g, added[250]), p250);
+}
+
+TEST(DbConf, ReservingRoomMovesNoPointAndAddsNone)
+{
+    zt::FragPtr f = zt::makeFrag("C O", "0-1", "0,0,0; 143,0,0");
+    db_Geom* g = f.geom();
+    const std::vector<ku_Point*> before = pointsOf(g);
+    f->allocNodes(1000);
+    EXPECT_EQ(f->nodesSize(), 2);
+    EXPECT_EQ(pointsOf(g), before);
+
+    // Filling the room and growing past it: old points stay, new ones are zero
+    // and no slot is handed out twice.
+    for (int i = 0; i < 1200; ++i) du_addAtom(f.get(), du_getElem(1));
+    const std::vector<ku_Point*> after = pointsOf(g);
+    ASSERT_EQ(after.size(), 1202u);
+    EXPECT_EQ(std::vector<ku_Point*>(after.begin(), after.begin() + 2), before);
+    EXPECT_EQ(*after[1], ku_Point(143, 0, 0));
+    for (size_t i = 2; i < after.size(); ++i) EXPECT_EQ(*after[i], ku_Point());
+    EXPECT_EQ(std::set<ku_Point*>(after.begin(), after.end()).size(), after.size());
 }
 
 TEST(DbConf, PointOfANodeOfAnotherFragmentIsAnAssertion)
@@ -114,6 +171,11 @@
     EXPECT_NO_THROW(g->kill_check());  // out of the list
     f->addGeom(g, nullptr);
     EXPECT_THROW(g->kill_check(), PROTECTEXCEPTION);
+    // Leaving the list and coming back only relinks: no point moves.
+    const std::vector<ku_Point*> points = pointsOf(g);
+    f->removeGeom(g);
+    f->addGeom(g, nullptr);
+    EXPECT_EQ(pointsOf(g), points);
 }
 
 TEST(DbConf, MarksCentreAndInstances)
@@ -140,6 +202,23 @@
     delete i2;
     EXPECT_EQ(db_nConfConfInst(g, i1), i3);
     EXPECT_EQ(db_nConfConfInst(g, i3), nullptr);
+
+    // The walk steps by stored positions: deletions at the front, in the middle
+    // and at the end leave the others in creation order.
+    std::vector<db_ConfInst*> insts{i1, i3};
+    while (insts.size() < 300) insts.push_back(new db_ConfInst(g));
+    EXPECT_EQ(instsOf(g), insts);
+    std::vector<db_ConfInst*> left;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 1)
+            left.push_back(insts[i]);
+        else
+            delete insts[i];
+    }
+    EXPECT_EQ(g->confInstsSize(), 100);
+    EXPECT_EQ(instsOf(g), left);
+    left.push_back(new db_ConfInst(g));
+    EXPECT_EQ(instsOf(g), left);
     // The remaining instances go with the geometry.
     du_deleteGeom(g, 1);
 }
